The enabling rules disagree about what goes off when the task list has no selection or no rows. After a Remove that leaves nothing selected, button_effect and button_clip are disabled, but Button_Crop, Effects1, Clip1, Crop1, the playback controls and other controls that need a selected task get no step. A click without a selection skips button_effect and Button_Crop. The rules run after a change never disable button_merge and Merge1 for an empty list, although Remove does. Close these gaps, so that the user is not offered commands with no task behind them.

The step functions return ordered pairs of control name and state, and a control without a step is left as it was. A name missing from a list is therefore not harmless: the control keeps whatever state an earlier rule gave it. If that state was on, the user can still press a button or choose a menu item that has no task to work on.

Three functions have to say what goes off when nothing is selected, and each spells out its own list. EnablingAfterChange has the fullest one, with 18 names covering the playback controls, the task buttons and the menu items. EnablingAfterRemove names five controls for the same condition, plus Button_set and ProfileSettings1. EnablingOnClick names four. The shorter lists look like partial copies of the full one, and I take that copying to be the cause of the gaps.

The Remove case shows it best. With topLevelCount 0 and selectedCount 0, EnablingAfterRemove currently returns nine steps, all false: LumoButton_remove, Remove2, Button_profile, button_effect, button_clip, Button_set, ProfileSettings1, button_merge and Merge1. Effects1 and Clip1 are absent although the buttons of the same commands are present, and neither Button_Crop nor Crop1 appears. If Crop1 was on before the Remove, these steps leave it on.

There is a gap in the other direction as well. EnablingAfterRemove disables button_merge and Merge1 when topLevelCount is 0, but the change rules have no such step. For the same empty list, EnablingAfterChange disables its 18 names and says nothing about merging. A list that becomes empty by some way other than Remove would then keep merging enabled, unless its caller also applies the Remove rules. I know that EnablingAfterChange is meant to run after every change of rows, selection or check state, so it should be able to describe an empty list by itself.

I could simply add the missing names to each list. That repairs today's gaps but keeps three hand-written versions of one fact, and the next control added to the window could be forgotten in the same way. I prefer to write each fact once in the anonymous namespace, next to Set, and have the rules call it. The helpers stay plain functions that pass string literals to Set, so the string_view elements still refer to names that outlive the steps.

The split follows what the callers need. DisableTaskButtons holds the five buttons that act on the selected task. DisableWithoutSelection adds the playback controls and the menu items, which gives exactly the 18 names that EnablingAfterChange uses now. DisableWithoutRows holds button_merge and Merge1. Merging stays out of the selection helpers because the Remove rules already tie it to the row count, and I do not want losing the selection to start disabling it.

The click rule needs more care. It is documented as covering buttons only, with the change rules following anyway, so giving it the full list would go against its purpose. It does already handle Remove2, and I keep that. With selectedCount 0 it currently returns four steps, for LumoButton_remove, Remove2, Button_profile and button_clip. With the shared buttons it returns six, because button_effect and Button_Crop join them. The branch for an existing selection keeps its four enabling steps unchanged. The comment about button_clip has to grow too, since it now applies to three buttons that a click can disable but not enable.

With the shared helpers, the empty-list Remove example gives 22 steps: the 18 selection names, then Button_set and ProfileSettings1, then button_merge and Merge1. All of them are false, so the function still only disables. With topLevelCount 2 and selectedCount 1, neither condition holds and the result is still empty, which matches the comment at the top of that function. With rows left but none selected, it returns 20 steps and does not touch merging.

In EnablingAfterChange the position of the new step matters, because the last step for a control decides its state. I put the empty-list check after the whole selection block. A selection without any row should not occur, but if the facts ever claimed one, merging would still end disabled. The start controls that follow depend on anyTaskChecked and are unaffected. Inside the no-selection block the 18 names are all distinct and all false, so moving them into a helper cannot change any final state.

One consequence deserves a mention. Once the change rules have disabled merging for an empty list, a newly added row does not enable it again through this step, since the step only disables. That is already how things stand after a Remove that empties the list. Selecting a row enables button_merge through the click rule, and probably through the change rules too. Enabling merging from the row count alone would be a different policy, so I leave it out.

Button_set and ProfileSettings1 remain a step of the Remove rules only. I see no basis here for extending them to the change rules, which could disable them at moments when they currently keep their state. A short comment next to that step makes the difference deliberate, so that nobody later reads it as another forgotten name. The file's opening comment should also mention that the shared lists exist, because that is where someone adding a control would look first.

Tests should compare final states rather than step positions. For selectedCount 0, every control that EnablingAfterChange disables for lack of a selection should also be false after EnablingAfterRemove, with Crop1 and Effects1 as telling examples. For topLevelCount 0, button_merge and Merge1 should be false in both. With rows present and nothing selected, neither should have a step for merging. For a click without a selection, button_effect and Button_Crop should be false while Effects1 stays absent, and a Remove that leaves a row selected should still give no steps.

@@ -2,7 +2,9 @@
  * Turns facts about the task list into plain values: a picture number for a row, and ordered
  * on/off steps for named controls. The step functions append broad settings first and exceptions
  * after them, so the last step for a control decides its state. They keep no state of their own,
- * and a control without a step is left as it was.
+ * and a control without a step is left as it was. What a missing selection or an empty list
+ * switches off is written once, in the Disable functions below, and shared by the rules; a new
+ * control that needs a selected task or a row belongs there.
  */
 #include "TaskListRules.h"
 
@@ -18,6 +20,30 @@
 {
     for (std::string_view control : controls)
         steps.emplace_back(control, enabled);
+}
+
+// The buttons that act on the selected task. button_merge is not among them, because it goes off
+// with the last row and not with the selection.
+void DisableTaskButtons(EnablingSteps& steps)
+{
+    Set(steps, { "LumoButton_remove", "Button_profile", "button_effect", "button_clip", "Button_Crop" }, false);
+}
+
+// Everything that needs a selected task: the playback controls, the task buttons and the menu
+// items.
+void DisableWithoutSelection(EnablingSteps& steps)
+{
+    Set(steps,
+        { "LumoButton_play", "LumoButton_pause", "LumoButton_stop", "LumoButton_shot", "bsSkinSlider2", "SOUND_VOL" },
+        false);
+    DisableTaskButtons(steps);
+    Set(steps, { "Information1", "Saveprofileas1", "Remove2", "casdf1", "Effects1", "Clip1", "Crop1" }, false);
+}
+
+// What an empty list switches off beyond the controls that need a selection.
+void DisableWithoutRows(EnablingSteps& steps)
+{
+    Set(steps, { "button_merge", "Merge1" }, false);
 }
 
 } // namespace
@@ -51,11 +77,8 @@
     Set(steps, { "Clear1", "SelectAll1", "CheckAll1", "CheckAll2", "UncheckAll1", "UncheckAll2" },
         facts.topLevelCount > 0);
     if (facts.selectedCount == 0) {
-        Set(steps,
-            { "LumoButton_play", "LumoButton_pause", "LumoButton_stop", "LumoButton_shot", "bsSkinSlider2", "SOUND_VOL",
-                "LumoButton_remove", "Button_profile", "button_effect", "button_clip", "Button_Crop", "Information1",
-                "Saveprofileas1", "Remove2", "casdf1", "Effects1", "Clip1", "Crop1" },
-            false);
+        // Leaves button_merge and Merge1 as they were; the row count decides about them below.
+        DisableWithoutSelection(steps);
     } else {
         // "Save profile as..." goes with the Advanced button: on only while
         // the selected task has a profile to derive from.
@@ -73,6 +96,10 @@
         else
             Set(steps, { "button_clip", "Clip1" }, true);
     }
+    // Comes after the selection rules so that merging always ends off in an empty list, however
+    // the list became empty.
+    if (facts.topLevelCount == 0)
+        DisableWithoutRows(steps);
     // Independent of the selection: a checked task is enough to allow a start with no row
     // selected.
     Set(steps, { "LumoButton_RUN", "StartConversion1" }, facts.anyTaskChecked);
@@ -82,12 +109,14 @@
 EnablingSteps EnablingOnClick(const TaskListFacts& facts)
 {
     EnablingSteps steps;
-    // button_clip is only switched off here; switching it on depends on firstIsMerge, which
-    // EnablingAfterChange looks at.
-    if (facts.selectedCount == 0)
-        Set(steps, { "LumoButton_remove", "Remove2", "Button_profile", "button_clip" }, false);
-    else
+    // button_effect, button_clip and Button_Crop are only switched off here; switching them on
+    // depends on firstHasVideo and firstIsMerge, which EnablingAfterChange looks at.
+    if (facts.selectedCount == 0) {
+        DisableTaskButtons(steps);
+        Set(steps, { "Remove2" }, false);
+    } else {
         Set(steps, { "LumoButton_remove", "Remove2", "Button_profile", "button_merge" }, true);
+    }
     return steps;
 }
 
@@ -96,11 +125,13 @@
     // Holds only disabling steps, and stays empty while rows remain and one is selected.
     EnablingSteps steps;
     if (facts.selectedCount == 0) {
-        Set(steps, { "LumoButton_remove", "Remove2", "Button_profile", "button_effect", "button_clip" }, false);
+        DisableWithoutSelection(steps);
+        // Not in the shared list: of the rules here, only the one for Remove has a step for these
+        // two.
         Set(steps, { "Button_set", "ProfileSettings1" }, false);
     }
     if (facts.topLevelCount == 0)
-        Set(steps, { "button_merge", "Merge1" }, false);
+        DisableWithoutRows(steps);
     return steps;
 }
 
